The print choice tests check the labels the Print Paper page offers but not the values those labels select. An entry labelled "Actual" could carry the shrink value, and the print would come out wrong with every check passing. The fixed scalings are only half covered too: fit and paper are checked, while actual and shrink are not.

Please have the tests confirm that each label they already check belongs to the right value, and that all four fixed scaling choices lead to their own print scaling. The existing checks stay as they are, and the program itself must not change.

A `Choice` is a pair: a `label` the selector shows and a `value` handed on when the user picks it. The tests look at one half of that pair. The check on `scalings` compares the texts "Fit", "Actual", "Shrink", "Paper" and "Custom", and the class comment promises the labels, the resulting scaling and the text readers. It says nothing about which value sits behind a label. That is the half that decides what is printed, and a mistake there is hard to notice on screen, because the page still reads correctly.

The second gap is in `scalingsOfTheChoices`. It calls `scalingFor` for `ScalingChoice::fit`, `ScalingChoice::paper` and `ScalingChoice::custom`. The enumeration also has `actual` and `shrink`, and `PrintScaling::Kind` has `actualSize` and `shrinkToFit` for them. A mapping that sent `shrink` to `fitPage` would pass this test today, since the test never asks about `shrink`.

Two wrong states show the difference. Suppose the second scaling entry were labelled "Actual" but held `ScalingChoice::shrink`. The label list would still be "Fit", "Actual", "Shrink", "Paper", "Custom", so the present check passes. With the values compared as well, the list would read fit, shrink, shrink, paper, custom against the expected fit, actual, shrink, paper, custom, and the comparison fails at index 1. Likewise, if `scalingFor(ScalingChoice::shrink)` returned a scaling of kind `fitPage`, the new expectation of `shrinkToFit` would catch it.

I want the values in a slot of their own rather than mixed into the label checks. A failure then says by its name whether the wording or the meaning is wrong. For alignments and scalings I compare the whole list of values in order, which only needs a small way to take the values out of a list of choices. Since the lists have different value types, that is a template, `valuesOf`, kept as a private static member so that it is not run as a test. Writing one loop per list would also work, but it would repeat the same three lines for each type.

For quality, colour mode, orientation, duplex and rotation I check single entries, at the positions where the labels are checked: the first quality, the last colour mode and orientation, and the second duplex and rotation entries. Whole lists would be stronger, but the header does not state the order or completeness of those five lists. Expecting them in full would turn a guess of mine into a requirement. The pairing of a known label with its value follows directly from what the label says, for instance `DuplexMode::longEdge` for the long edge entry.

The rotation entry deserves its check because `PdfRotation` has both `automatic` and `none`. Those two are easy to mix up: one leaves the decision to the print system, presumably, and the other asks for no turn. Pinning the second entry to `PdfRotation::none` keeps them apart.

For the scalings I keep the style already used: each fixed choice is called without a factor and compared with a `PrintScaling` built from its kind alone. `PrintScaling` compares its `factor` as well, so these checks also expect the default factor of 1.0 for `actual` and `shrink`. I do not pass a factor to a fixed choice, because the header only says that custom takes it and leaves open what the others do with one. The comment above the custom check speaks of two choices called without a factor, so it has to say four.

The class comment also needs to mention the values, or it would describe less than the class covers. No new include is needed, since `QList` and the enumerations come with the print choices header. Comparing lists of scoped enumerations with `QCOMPARE` should work as it does for other lists, reporting the index of the first difference. The expected lists contain commas, so they need the same extra parentheses that the `QStringList` comparison uses to pass through the macro.

@@ -6,8 +6,9 @@
 
 using namespace quillmark;
 
-// Pins down the labels the print choices offer, the scaling each choice leads to, and how typed
-// text becomes a scale factor, a number of copies or a file name. The functions are called
+// Pins down the labels the print choices offer, the values behind those labels, the scaling each
+// choice leads to, and how typed text becomes a scale factor, a number of copies or a file name.
+// The functions are called
 // directly with plain values, so no application object is needed. The text readers are driven by
 // tables, where each _data method supplies the rows for the method of the same name. Text that
 // does not read as a scale yields no value, while text that does not read as copies falls back to
@@ -34,11 +35,34 @@
         QCOMPARE(scalings, (QStringList{"Fit", "Actual", "Shrink", "Paper", "Custom"}));
     }
 
+    void labelsStandForTheirValues()
+    {
+        // The labels have a test of their own. The values are compared in the same order, so a
+        // right label on a wrong value fails here.
+        QCOMPARE(valuesOf(alignmentChoices()),
+                 (QList<PrintAlignment>{PrintAlignment::center, PrintAlignment::left, PrintAlignment::right,
+                                        PrintAlignment::top, PrintAlignment::bottom, PrintAlignment::topLeft,
+                                        PrintAlignment::topRight, PrintAlignment::bottomLeft,
+                                        PrintAlignment::bottomRight}));
+        QCOMPARE(valuesOf(scalingChoices()),
+                 (QList<ScalingChoice>{ScalingChoice::fit, ScalingChoice::actual, ScalingChoice::shrink,
+                                       ScalingChoice::paper, ScalingChoice::custom}));
+        // Of the other lists, the entries whose labels are checked.
+        QCOMPARE(qualityChoices().first().value, PrintQuality::draft);
+        QCOMPARE(colorModeChoices().last().value, ColorMode::color);
+        QCOMPARE(orientationChoices().last().value, PageOrientation::landscape);
+        QCOMPARE(duplexChoices().at(1).value, DuplexMode::longEdge);
+        // "None" asks for no rotation, which is not the same as leaving it automatic.
+        QCOMPARE(rotationChoices().at(1).value, PdfRotation::none);
+    }
+
     void scalingsOfTheChoices()
     {
         QCOMPARE(scalingFor(ScalingChoice::fit), PrintScaling{PrintScaling::Kind::fitPage});
+        QCOMPARE(scalingFor(ScalingChoice::actual), PrintScaling{PrintScaling::Kind::actualSize});
+        QCOMPARE(scalingFor(ScalingChoice::shrink), PrintScaling{PrintScaling::Kind::shrinkToFit});
         QCOMPARE(scalingFor(ScalingChoice::paper), PrintScaling{PrintScaling::Kind::fitToPaper});
-        // The factor is passed along only here; the two choices above are called without one.
+        // The factor is passed along only here; the four choices above are called without one.
         QCOMPARE(scalingFor(ScalingChoice::custom, 1.5), PrintScaling::custom(1.5));
     }
 
@@ -111,6 +135,17 @@
         QFETCH(QString, name);
         QCOMPARE(fileNameFromPath(path), name);
     }
+
+private:
+    // The values of a list of choices, in the order the list offers them.
+    template <typename Value>
+    static QList<Value> valuesOf(const QList<Choice<Value>> &choices)
+    {
+        QList<Value> values;
+        for (const auto &choice : choices)
+            values << choice.value;
+        return values;
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPrintChoices)
